The design-reading tests check a screen image's rectangle only past the right edge and with its rows reversed, and check its length only with a file that is far too short. Please also cover a full 80 x 24 image read back cell by cell with its border colour, an image one cell short, rectangles past the left, top and bottom edges, and reversed columns. An off-by-one at these limits would otherwise go unnoticed.

The refusal table holds a rectangle at columns 70..90, which runs past the right edge, and one with rows 10..5, which is upside down. For the length it has a file with 100 bytes of cells where 3840 are needed. These cases leave most limits of the rectangle check open: a lower bound that accepted column 0 or row 0, a bottom bound one row too generous, or a length comparison that was off by one cell would still satisfy them. On the accepting side, the screen image test ends by expecting a blank 07h cell at row 24, column 80, so it says nothing about an image that reaches that corner.

I want both sides of the limit pinned. For the accepting side I can use the shared helpers blank_screen, put and vrm_of, which build a whole design and its .vrm bytes. Two letters in each corner, each corner in its own attribute, make a shifted row or column show up. Comparing the 24 rows of 80 cells with the screen they were made from is stronger than sampling a few positions, and the row and column in the failure text show where a mismatch lies. I use border colour 4 because 7 is the default in ScreenCells, so a border that was not read would not pass by accident. The text contains no field marker, since a screen image shows those as blanks and the comparison would then fail for an unrelated reason.

For the refusing side the existing table is the right home, because each new file is one more name with its exact message. An image for the whole design with 3838 bytes of cells is one cell short, and the message has to give 3838 against 3840. A file one byte short would also be possible, but a missing cell is what the header of read_design promises to refuse.

The position cases should fail for their position alone. A rectangle with columns 0..1 and row 1..1 covers two cells, so I give it exactly 4 bytes, and the only fault left is column 0. The same holds for rows 0..1 and rows 25..26 in a single column. Starting the last one at row 25 matters: that row is still on the 80 x 25 screen, so only row 26 is wrong. With columns 80..1 there is no sensible cell count, just as with the upside-down rectangle, so that file carries no cells and the position message is expected before any complaint about length.

None of this asks for different behaviour from read_design. Its header already says that it throws for a rectangle off the screen and for fewer cells than the rectangle needs, and pc::on_screen defines the screen as rows 1..25 and columns 1..80. The reader probably applies the same bounds, so the present checks stay as they are and the new ones only hold it to those limits.

@@ -35,6 +35,23 @@
     EXPECT_EQ(s.at(24, 80), (pc::Cell{' ', 0x07}));
 }
 
+TEST(ReadDesign, AScreenImageOfTheWholeDesignFillsItFromEdgeToEdge) {
+    testsupport::TempFolder folder;
+    // Each corner has its own text and colour, so a row or column out of place shows.
+    auto drawn = export_test::blank_screen();
+    export_test::put(drawn, 1, 1, "NW", 0x1F);
+    export_test::put(drawn, 1, 79, "NE", 0x2E);
+    export_test::put(drawn, 24, 1, "SW", 0x4E);
+    export_test::put(drawn, 24, 79, "SE", 0x70);
+    folder.write("FORM.vrm", export_test::vrm_of(drawn, 4));
+    const auto s = read_design("FORM");
+    EXPECT_EQ(s.rows, 24);
+    EXPECT_EQ(s.border, 4);
+    for (int row = 1; row <= 24; ++row)
+        for (int col = 1; col <= exporter::kCols; ++col)
+            EXPECT_EQ(s.at(row, col), drawn.at(row, col)) << "row " << row << ", column " << col;
+}
+
 TEST(ReadDesign, AScreenFileIsPlayedThroughTheConsole) {
     testsupport::TempFolder folder;
     // Bright yellow on blue, 1;33;44, becomes 0x1E. The last text ends in column 80 of row 24, and
@@ -67,6 +84,13 @@
     // With the top row below the bottom row no sensible cell count exists, so the rectangle has to
     // be judged before the number of bytes.
     folder.write("UPSIDE.vrm", std::string{0, 1, 80, 10, 5, 7});
+    folder.write("MIRROR.vrm", std::string{0, 80, 1, 1, 1, 7});
+    // One cell less than the whole design.
+    folder.write("ALMOST.vrm", std::string{0, 1, 80, 1, 24, 7} + std::string(3838, 'x'));
+    // Two cells each, the size right again, and one of the two just past an edge of the screen.
+    folder.write("LEFT.vrm", std::string{0, 0, 1, 1, 1, 7} + std::string(4, 'x'));
+    folder.write("ABOVE.vrm", std::string{0, 1, 1, 0, 1, 7} + std::string(4, 'x'));
+    folder.write("BELOW.vrm", std::string{0, 1, 1, 25, 26, 7} + std::string(4, 'x'));
     folder.write("SHORT.scr", "a screen file is never read while a .vrm opens\r\n");
     const struct {
         const char* name;
@@ -77,6 +101,11 @@
         {"FEW", "FEW.vrm holds 100 bytes of cells; its rectangle needs 3840"},
         {"OFF", "OFF.vrm: its rectangle (columns 70..90, rows 1..1) does not lie on the 80 x 25 screen"},
         {"UPSIDE", "UPSIDE.vrm: its rectangle (columns 1..80, rows 10..5) does not lie on the 80 x 25 screen"},
+        {"MIRROR", "MIRROR.vrm: its rectangle (columns 80..1, rows 1..1) does not lie on the 80 x 25 screen"},
+        {"ALMOST", "ALMOST.vrm holds 3838 bytes of cells; its rectangle needs 3840"},
+        {"LEFT", "LEFT.vrm: its rectangle (columns 0..1, rows 1..1) does not lie on the 80 x 25 screen"},
+        {"ABOVE", "ABOVE.vrm: its rectangle (columns 1..1, rows 0..1) does not lie on the 80 x 25 screen"},
+        {"BELOW", "BELOW.vrm: its rectangle (columns 1..1, rows 25..26) does not lie on the 80 x 25 screen"},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of(c.name), c.message);
 }
